The flood-fill tests and the `TabbedText` fixture put their brushes, pen and font back by hand. The selecting call and the matching `SelectObject` and `DeleteObject` calls are far apart, through variables such as `old`, `oldPen` and `hollow`. In the flood-fill tests, a failing `ASSERT_TRUE` also leaves before the clean-up, so the brushes are never deleted. We want these objects deselected and deleted by themselves when their scope ends, including after a failed assertion. A small test should show that nested selections come back in the right order. Existing checks must stay as they are.

The flood-fill tests and the `TabbedText` fixture all follow much the same manual protocol for a GDI object: create it, select it, and later select the previous object or a stock one in its place and delete the object. Nothing ties the last two steps to the first two except the author's care. The result is correct when every line runs, but the reader has to match calls that stand far apart.

`BorderAndSurfaceFillTheirArea` shows it best. It selects the red brush and stores the previous object in `old`, then selects a pen and stores the previous one in `oldPen`, then selects the stock `NULL_BRUSH` and stores the result in `hollow`. That last name misleads: `hollow` does not hold the hollow brush but the red one, because `SelectObject` returns what it replaces. So `SelectObject(cv.dc(), hollow)` after the `Rectangle` call actually brings the red brush back.

The second weakness is early exit. `ASSERT_TRUE` returns from the test function when it fails. If the border fill with `FLOODFILLBORDER` fails, the function returns while `brush` is still selected, and the `DeleteObject(brush)` at the end never runs. If the surface fill fails, both `brush` and `blue` are left behind. `ClipBoundsTheArea` has the same hole around its `FloodFill` assertion. This matters little while everything passes, but a failing test should not also leave objects behind in the process that goes on to run the next one.

The fixture is a milder case. googletest calls `TearDown` even when a test body fails, so the font is released there. The cost is in reading: the font's life is spread over two null-initialised members, two assignments in `SetUp` and two calls in `TearDown`, all to express that the canvas has one font for as long as it exists.

The usual C++ answer is a guard object whose destructor does the clean-up, so I want a small class, `ScopedObject`, that takes a context and a freshly made object. Its constructor selects the object and keeps what `SelectObject` returned; its destructor selects that previous object again and then deletes its own. The order matters, since the object should be out of the context before it is deleted, and the present code takes the same care. Copying has to be disabled, because two copies would delete the same handle twice.

I considered `std::unique_ptr` with a deleter that calls `DeleteObject`. It would cover the deletion but not the deselection, so each test would still need a second guard or a manual `SelectObject`, and the two would have to be declared in the right order. Here each object that is created is also selected at once, so one class for both steps fits the code better. `SaveDC` and `RestoreDC` are another possibility, but they would put back the whole state of the context, clip included, and would still leave the deletion to do.

Stock objects need a decision. The frame in the border test is drawn with the `NULL_BRUSH` that `GetStockObject` gives, and the guard must not take that, because it would call `DeleteObject` on something the test does not own. I prefer to say so in the class comment and to select the stock brush with a plain `SelectObject` before anything else. It can then stay underneath: the red and blue brushes are selected over it, and whatever remains selected at the end is a stock object that needs no deletion. The end of `ClipBoundsTheArea` already accepts that idea, since it leaves the stock `WHITE_BRUSH` selected.

With that order, the border test reads as a sequence of short scopes. The pen lives in a block with the `Rectangle` call, the red brush in a block with the border fill, and the blue brush from the surface fill to the end of the test. The blue one has to last that long because the refused fills that follow run with it selected today, and I want them to keep running under the same brush. `old`, `oldPen` and `hollow` all disappear.

For a concrete trace, take the border fill from (5, 5). Under the present lines, the frame is drawn with the black pen while the brush is hollow, then red is selected again through `hollow`, and the fill turns (3, 3) and (7, 7) red while (2, 5) stays black. In the new arrangement, the frame is drawn with the same pen and the same hollow brush, and red is selected just before the same fill call. The drawing calls and their arguments are identical, so the same pixels must follow, and the surface fill still has to find 25 red pixels.

The failure path is where the two differ. Suppose the border fill returned `FALSE`. Today the test returns at that assertion with the red brush selected and undeleted. With the guard, leaving the block runs the destructor, which selects the stock brush again and deletes the red one, and then the canvas goes away as usual.

In `ClipBoundsTheArea`, the guard takes over the brush right after the canvas is made. The clip to (0, 0, 5, 4) and the expected `5 * 4` red pixels are untouched. The one difference is that the context ends up with whatever brush it had before instead of `WHITE_BRUSH`. No check comes after that point, so nothing observes it.

In the fixture, the guard becomes a member, so member order now carries meaning. C++ destroys members in reverse order of declaration, and the font has to leave the context while the canvas still holds a live one. `font_` must therefore stand after `cv_`, and I want a short comment there so nobody sorts the members differently. Building the `LOGFONTA` moves into a static function, `MonoFont`, because a member initialiser needs an expression. `SetUp` keeps the background mode and the measurement of `one_`, which still happen after the font is selected, so `one_` describes the same font at the same height of -16.

The class itself deserves one test, since the others would mostly pass even if it failed to put the previous object back. The telling case is nesting. With a black stock brush selected, an outer red guard and an inner blue one, a one-pixel `PatBlt` with `PATCOPY` inside both, then inside the outer one only, then outside both, should paint blue, red and black. The canvas starts white, so a pixel that was not painted at all would show up too. If the destructor forgot to reselect, the second pixel could not be relied on to be red.

I do not try to check that the deletion happened. Asking the library about a handle that has just been deleted may not be safe, and the destructor is short enough to read. What is pinned down is the selection order, which is the part the tests depend on. The assertions that exist today all stay with the same arguments and expected values.

@@ -20,6 +20,42 @@
     SetPixelV(src.dc(), x, 0, x < 2 ? kRed : kBlue);
     SetPixelV(src.dc(), x, 1, kGreen);
   }
+}
+
+// Selects a newly made drawing object into a context and owns it: the end of
+// the scope selects the previous object again and deletes this one.  Not for
+// stock objects, which are selected plainly and never deleted.
+class ScopedObject {
+ public:
+  ScopedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+TEST(ScopedObject, NestsAndPutsThePreviousObjectBack) {
+  Canvas cv(3, 1);
+  SelectObject(cv.dc(), GetStockObject(BLACK_BRUSH));
+  {
+    const ScopedObject outer(cv.dc(), CreateSolidBrush(kRed));
+    {
+      const ScopedObject inner(cv.dc(), CreateSolidBrush(kBlue));
+      PatBlt(cv.dc(), 0, 0, 1, 1, PATCOPY);
+    }
+    PatBlt(cv.dc(), 1, 0, 1, 1, PATCOPY);
+  }
+  PatBlt(cv.dc(), 2, 0, 1, 1, PATCOPY);
+  EXPECT_EQ(cv.At(0, 0), kBlue);
+  EXPECT_EQ(cv.At(1, 0), kRed);
+  EXPECT_EQ(cv.At(2, 0), kBlack);
 }
 
 TEST(PlgBlt, MapsTheSourceOntoTheParallelogram) {
@@ -81,18 +117,17 @@
 
 TEST(FloodFill, BorderAndSurfaceFillTheirArea) {
   Canvas cv(12, 12);
-  HBRUSH brush = CreateSolidBrush(kRed);
-  HGDIOBJ old = SelectObject(cv.dc(), brush);
-  // A black frame from (2, 2) to (8, 8) with a gap-free border.
-  HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
-  HGDIOBJ oldPen = SelectObject(cv.dc(), pen);
-  HGDIOBJ hollow = SelectObject(cv.dc(), GetStockObject(NULL_BRUSH));
-  Rectangle(cv.dc(), 2, 2, 9, 9);
-  SelectObject(cv.dc(), hollow);
-  SelectObject(cv.dc(), oldPen);
-  DeleteObject(pen);
-
-  ASSERT_TRUE(ExtFloodFill(cv.dc(), 5, 5, kBlack, FLOODFILLBORDER));
+  SelectObject(cv.dc(), GetStockObject(NULL_BRUSH));
+  {
+    // A black frame from (2, 2) to (8, 8) with a gap-free border.
+    const ScopedObject pen(cv.dc(), CreatePen(PS_SOLID, 1, kBlack));
+    Rectangle(cv.dc(), 2, 2, 9, 9);
+  }
+
+  {
+    const ScopedObject red(cv.dc(), CreateSolidBrush(kRed));
+    ASSERT_TRUE(ExtFloodFill(cv.dc(), 5, 5, kBlack, FLOODFILLBORDER));
+  }
   EXPECT_EQ(cv.At(3, 3), kRed);
   EXPECT_EQ(cv.At(7, 7), kRed);
   EXPECT_EQ(cv.At(2, 5), kBlack);  // the border stays
@@ -100,8 +135,7 @@
   EXPECT_EQ(cv.Count(kRed), 5 * 5);
 
   // Surface: the white outside becomes blue, the frame and red stay.
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  SelectObject(cv.dc(), blue);
+  const ScopedObject blue(cv.dc(), CreateSolidBrush(kBlue));
   ASSERT_TRUE(ExtFloodFill(cv.dc(), 0, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_EQ(cv.Count(kWhite), 0);
   EXPECT_EQ(cv.Count(kRed), 25);
@@ -111,21 +145,15 @@
   EXPECT_FALSE(ExtFloodFill(cv.dc(), 2, 2, kBlack, FLOODFILLBORDER));
   EXPECT_FALSE(ExtFloodFill(cv.dc(), 5, 5, kBlue, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(cv.dc(), 40, 5, kBlack, FLOODFILLBORDER));
-  SelectObject(cv.dc(), old);
-  DeleteObject(brush);
-  DeleteObject(blue);
 }
 
 TEST(FloodFill, ClipBoundsTheArea) {
   Canvas cv(10, 4);
-  HBRUSH brush = CreateSolidBrush(kRed);
-  SelectObject(cv.dc(), brush);
+  const ScopedObject red(cv.dc(), CreateSolidBrush(kRed));
   IntersectClipRect(cv.dc(), 0, 0, 5, 4);
   ASSERT_TRUE(FloodFill(cv.dc(), 1, 1, kBlack));
   EXPECT_EQ(cv.Count(kRed), 5 * 4);
   EXPECT_EQ(cv.At(6, 1), kWhite);
-  SelectObject(cv.dc(), GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
 }
 
 // The left edge of the ink in the columns from `from`.
@@ -138,22 +166,19 @@
 
 class TabbedText : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static HFONT MonoFont() {
     LOGFONTA lf{};
     lf.lfHeight = -16;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "DejaVu Sans Mono");
-    font_ = CreateFontIndirectA(&lf);
-    old_ = SelectObject(cv_.dc(), font_);
+    return CreateFontIndirectA(&lf);
+  }
+  void SetUp() override {
     SetBkMode(cv_.dc(), TRANSPARENT);
     GetTextExtentPoint32A(cv_.dc(), "x", 1, &one_);
   }
-  void TearDown() override {
-    SelectObject(cv_.dc(), old_);
-    DeleteObject(font_);
-  }
   Canvas cv_{400, 30};
-  HFONT font_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  // Declared after the canvas, so that the font leaves the context first.
+  ScopedObject font_{cv_.dc(), MonoFont()};
   SIZE one_{};
 };
 
